A font face name can arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today the mark turns into "?" when the name is written to the 60-byte record or limited with LimitFaceName, so "Café" is kept as "Cafe?" and no longer names the font. The stray "?" also uses up one of the 31 characters. Where Windows-1252 has the accented letter as one character, such a pair should be kept as that character in both places. Other names should come out as they do now.

ToBytes and LimitFaceName both pass the UTF-8 name directly to platform::ToWindows1252 and then cut the result with CutFaceBytes. The converter works one character at a time, and its contract says that a character outside the code page becomes "?". Combining marks such as U+0301 are outside Windows-1252, so a decomposed accented letter leaves its base letter followed by a question mark. The code page does have the accented letter itself, so the loss comes only from how the text is spelled in Unicode.

Take the name "Cafe" followed by U+0301 and then " Sans". Under the present lines ToWindows1252 gives the ten bytes of "Cafe? Sans", and LimitFaceName returns that same text. If the same name is spelled with U+00E9, the result is nine bytes, with E9 in fourth position, and it reads back as "Café Sans". Two names that look identical therefore end up as different stored names, and the first one probably matches no installed font.

This matters beyond the record itself. PropertyItem passes names through LimitFaceName when it reads and when it writes them, and GuitarChordDrawer limits a name before it resolves the font family. Once the "?" is in the name, nothing later can recover the accent. The repair has to happen before the conversion to bytes.

I could teach ToWindows1252 to join marks, but that converter also serves the other 8-bit data files, and its documented rule is one "?" per character outside the code page. Changing it would alter text that has nothing to do with fonts. I could also drop combining marks, but "Cafe Sans" would still be the wrong name. A full Unicode normalization would need a library that this file does not use, and most of its results would not fit in Windows-1252 anyway.

So I join the pairs in this file, with a small table limited to what the code page can hold. Each row has one mark, the base letters it combines with, and the resulting characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, but capital Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. Those five have their own places in Windows-1252, so they belong in the table too.

The joining function walks the name with platform::DecodeUtf8 and remembers the previous character. When the current character is a mark that joins with it, the function replaces the base letter at the end of the output with the composed character. Every base letter in the table is ASCII, so removing it means removing exactly one byte. Everything else is copied as the original bytes. This includes malformed sequences, for which DecodeUtf8 answers kInvalidCodePoint, a value that no table row contains, so ToWindows1252 still handles them as before.

Joining has to come before the cut, because the record keeps at most 31 characters of the name. A 31-character name with one decomposed accent converts to 32 bytes today, so its last character is lost as well as its accent. With the pair joined first, the name is 31 bytes and fits whole. I put the sequence of joining, converting and cutting into one helper, FaceNameBytes, and both ToBytes and LimitFaceName call it. That way the stored name and the limited name cannot drift apart.

Some pairs still produce "?", and that is deliberate. "c" followed by U+0301 makes a letter that Windows-1252 does not have, so it gives "c?" both before and after. A second mark on an already joined letter is not joined again, because the composed character is not among the base letters, and that mark becomes "?" as it does now. A mark at the very start of a name has no letter before it and is copied through. Names without combining marks pass through the joining function byte for byte.

Reading needs no change. FromBytes starts from Windows-1252 bytes, and those cannot contain a combining mark. The layout of the record stays the same: the name still begins at offset 28, and only the bytes of a decomposed name differ. The comment at the top of the file should mention the joining, because it describes how the name is treated on its way into the record.

Tests should check that LimitFaceName turns the decomposed "Café Sans" into the precomposed spelling, and that ToBytes produces identical records for both spellings. One pair from each table row would catch a misaligned row, and Y with diaeresis and S with caron deserve their own cases because their results lie outside Latin-1. A 31-character name with one decomposed letter should keep its last character. Finally, "c" with U+0301 should still give "c?", and applying LimitFaceName twice should give the same result as applying it once.

@@ -2,11 +2,13 @@
  * Turns a font description into its fixed 60-byte record and back, and holds face names and style
  * heights to their limits. Both directions use the same offsets: the five integers from 0, the
  * eight flags from 20, the face name from 28. Writing, reading and LimitFaceName all cut the name
- * through one helper, so they agree on where it ends.
+ * through one helper, so they agree on where it ends. Before the cut, writing and LimitFaceName join
+ * a letter and the combining mark after it into one character where Windows-1252 has that character.
  */
 #include "core/LogFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Codec1252.h"
 
@@ -39,6 +41,63 @@
     return bytes;
 }
 
+// A combining mark, the letters it joins with, and the characters they make, in the same order.
+struct TMarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The pairs that Windows-1252 holds as one character. The letters are all ASCII.
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` and `mark` make, or 0 when the table has no such pair.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at != std::u32string_view::npos ? row.composed[at] : 0;
+    }
+    return 0;
+}
+
+std::string JoinMarks(const std::string& utf8)
+{
+    std::string joined;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        char32_t c = platform::DecodeUtf8(utf8, pos);
+        if (const char32_t whole = JoinMark(previous, c); whole != 0) {
+            joined.pop_back();  // the letter, a single byte
+            platform::AppendUtf8(joined, whole);
+            c = whole;
+        } else {
+            // Copied as it stands, so a malformed sequence reaches the converter unchanged.
+            joined.append(utf8, start, pos - start);
+        }
+        previous = c;
+    }
+    return joined;
+}
+
+// The stored bytes of a face name. Marks are joined before the cut, so a joined pair takes one byte.
+std::string FaceNameBytes(const std::string& utf8)
+{
+    return CutFaceBytes(platform::ToWindows1252(JoinMarks(utf8)));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, TLogFont::kSize> TLogFont::ToBytes() const
@@ -51,7 +110,7 @@
     const std::uint8_t flags[] = {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality,
                                   pitchAndFamily};
     std::copy(std::begin(flags), std::end(flags), bytes.begin() + 20);
-    const std::string face = CutFaceBytes(platform::ToWindows1252(faceName));
+    const std::string face = FaceNameBytes(faceName);
     std::copy(face.begin(), face.end(), bytes.begin() + 28);
     return bytes;
 }
@@ -89,5 +148,5 @@
 
 std::string TLogFont::LimitFaceName(const std::string& utf8)
 {
-    return platform::FromWindows1252(CutFaceBytes(platform::ToWindows1252(utf8)));
+    return platform::FromWindows1252(FaceNameBytes(utf8));
 }
